The connection tests follow a sequence that runs undisturbed, but not what an operator does around it. No case presses Start again while a sequence is under way, starts on another COM while already online, or picks a working port after one that would not open. Exit is tried only while a port is opening, not while the unit is silent or its presets are being read. Please cover these five situations, checking the result, the requests sent and what the view shows. A fault there would leave an operator stuck or half connected. The existing checks must stay as strict.

The slots I start from cover a sequence that goes online, a silent unit, ports that will not open and an Exit while a port opens. `ConnectResult` has five values, and `Busy` is the one that no slot name suggests. The comment on `StartConnection` in the connection header promises that a second press while a sequence runs does nothing, so that promise deserves a case of its own.

Two other gaps concern a second Start that comes after the first has returned. `portThatWillNotOpen` ends by checking that `suffixes` and `requests` are empty, and there it stops. The operator's next step is to choose another port and press Start again. In the same way, an operator who is online on COM1 may start on COM2 at another speed. Both are ordinary uses, and both depend on the first attempt leaving nothing behind that spoils the second.

The last gap is Exit. `exitWhileAPortOpens` ends by checking the elapsed time and that no warning was shown, but at that moment no unit is involved yet. Two later moments matter as well: the wait for a unit that stays silent, and the long read of the presets. The core's header says that every wait ends at Exit and that nothing more is sent, so both should return `Ended`.

These cases need two facts that `goesOnline` currently works out inline: the three caption suffixes of a successful sequence, and the order in which the 0x40 requests name their presets. Copying the suffix list and the loop into several slots would make them drift apart. I therefore put them in the anonymous namespace as `OnlineSuffixes` and `PresetsRequested`, with `FirstPresets` for the expected numbers, and let `goesOnline` use them too.

That must not weaken `goesOnline`. Its present loop compares each 0x40 request with a counter that starts at 0, so a request for 5 where 4 is due fails. Comparing the whole list with `FirstPresets(32)` fails on the same input, because element 4 would be 5 instead of 4. The list comparison also fixes the length. The loop alone would accept a run that stops after preset 20, and it relies on the `requestCodes` check above it to catch that.

As a concrete example, take a request whose groups at index 2 and 3 are "40" and "0A". In the present loop it yields 10 and is compared with `preset`, which is 10 if presets 0 to 9 came before it. In the new helper the same frame appends 10 to the list. A poll carries "31" at index 2, so both forms skip it. Escapes are still handled by `testing::FrameBytes`, which matters for preset numbers that are escaped on the line.

For the second press I need a moment that is certainly inside the sequence. A fixed delay would depend on the pacing, so I hook the request for preset 10 through `rig.onRequest`. The press itself is posted with a zero `QTimer::singleShot`, because a click reaches the program from the event loop and not from inside the sending of a frame. The press asks for COM2 at 9600, while the running sequence is on COM1 at 57600. If it had an effect, `portNumber` or `baudRate` would show it.

The checks for that case are strict on purpose. There must be exactly one press, its result must be `Busy`, and `running()` must have been true when it was made. The outer call still returns `Online`, and the one-shot requests must equal `testing::ConnectionRequestCodes` for the tour that was read. A second press that restarted or disturbed the reads would add or reorder codes there. Afterwards `running()` must be false again.

For the Start while online I clear `requests` and `suffixes` between the two calls, so the later checks see only the second sequence. COM2 has no explicit mapping, and the rig sends unmapped ports to the simulated unit, so it really opens. I compare the presets but not the full list of codes. The lens and auxiliary settings may be handled a little differently when the control gate is already open from the first connection. I have not checked that, and the case does not need it. The presets, the current tour and a stale count of 0 show well enough that the tables were read afresh.

For the Start after a failure I map COM3 to a missing device, as `portThatWillNotOpen` does, and then start on COM1. The warning count must stay at 1, so the successful attempt adds no warning of its own. The suffixes must be the same three as in `goesOnline`, which works without clearing them because a port that fails to open adds none. I leave the view's `offline` flag alone, since whether it is set after a failed first Start is a separate question.

In the Exit case during the presets, the same hook on preset 10 posts `Exit`. The presets requested must then be 0 to 10, which is `FirstPresets(11)`. The sequence is waiting for the reply to preset 10 when the timer fires, and nothing more goes out after Exit except probably the poll that carries the stop bit. `PresetsRequested` ignores that poll. The tour count request "56" must be missing, " Online" must not appear, and both the tabs and the gate must stay closed. The port is closed at the end, as the comment on `Exit` says.

In the silent case I use the same control line as `silentUnitFails`, "fault silent on", and call Exit after 200 ms. The connection time-out is 2500 ms, so Exit comes long before it. The point is the difference between `Ended` and `NoAnswer`: a program that is closing must not show "Could Not Establish Connection". I set no upper bound on the time, because how long Exit tries to deliver the stop bit to a silent unit is not something this test should fix. An `Ended` result with no warning is the behaviour that matters.

I considered adding a case in which the unit falls silent during the reads and then recovers. The headers describe stale reads that are asked again, but they do not say what `StartConnection` returns in that situation. A check there would rest on a guess, so I leave it out and do not claim to cover it.

The cost is running time. A full sequence sends at least 56 one-shot requests at one frame per 100 ms, so each one takes over five seconds. The new cases run four full sequences and one that is cut short, which probably adds about half a minute. That is acceptable for an end to end test at the line's real rate, and it is also why I do not repeat the new cases for both baud rates. No production code has to change for any of this.

@@ -21,12 +21,17 @@
   private slots:
     void goesOnline_data();
     void goesOnline();
+    void startWhileOnlineRunsTheSequenceAgain();
+    void secondStartWhileOneRuns();
     void silentUnitFails();
     void portThatWillNotOpen();
+    void startAfterAFailedStart();
     void failedStartKeepsTheOpenLine();
     void failedStartWithoutALineShowsOffline();
     void deviceServerThatDoesNotAnswer();
     void exitWhileAPortOpens();
+    void exitWhileTheUnitIsSilent();
+    void exitWhileThePresetsAreRead();
 };
 
 namespace {
@@ -69,6 +74,30 @@
     quint16 port_ = 0;
 };
 
+// The caption suffixes of one sequence that reaches Online, in order.
+QStringList OnlineSuffixes() {
+    return {QStringLiteral(" Initializing Pan & Tilt"), QStringLiteral(" Initializing Camera"),
+            QStringLiteral(" Online")};
+}
+
+// The preset numbers that the 0x40 requests name, in the order sent. Byte 0 is the start byte and
+// byte 1 the address, so byte 2 is the code and byte 3 the preset.
+QList<int> PresetsRequested(const Rig& rig) {
+    QList<int> presets;
+    for (const QString& t : rig.requests) {
+        const QStringList bytes = testing::FrameBytes(t);
+        if (bytes.value(2) == QLatin1String("40")) presets << bytes.value(3).toInt(nullptr, 16);
+    }
+    return presets;
+}
+
+// 0, 1, ... count - 1: what PresetsRequested gives after that many reads in turn.
+QList<int> FirstPresets(int count) {
+    QList<int> presets;
+    for (int n = 0; n < count; ++n) presets << n;
+    return presets;
+}
+
 }  // namespace
 
 void ConnectionTest::goesOnline_data() {
@@ -87,9 +116,7 @@
     const auto result = rig.session.StartConnection({1, baud});
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(result, console::ConnectResult::Online);
-    QCOMPARE(rig.view.suffixes,
-             (QStringList{QStringLiteral(" Initializing Pan & Tilt"),
-                          QStringLiteral(" Initializing Camera"), QStringLiteral(" Online")}));
+    QCOMPARE(rig.view.suffixes, OnlineSuffixes());
     QCOMPARE(
         rig.view.secondLabels,
         (QStringList{QStringLiteral("Offsets"), QStringLiteral("Limits"), QStringLiteral("Presets"),
@@ -102,14 +129,7 @@
     const int tourEntries = rig.session.tours().TourCount;
     const QStringList expected = testing::ConnectionRequestCodes(tourEntries);
     QCOMPARE(rig.requestCodes(), expected);
-    // Byte 0 is the start byte and byte 1 the address, so byte 2 is the code: every 0x40 request
-    // must name the next preset in turn, starting at 0.
-    int preset = 0;
-    for (const QString& t : rig.requests) {
-        const QStringList bytes = testing::FrameBytes(t);
-        if (bytes.value(2) == QLatin1String("40"))
-            QCOMPARE(bytes.value(3).toInt(nullptr, 16), preset++);
-    }
+    QCOMPARE(PresetsRequested(rig), FirstPresets(32));
     QCOMPARE(rig.session.presets().lines().size(), std::size_t{32});
     QCOMPARE(rig.session.presets().selected(), 0);
     QCOMPARE(rig.session.tours().lines().size(), std::size_t(tourEntries));
@@ -124,6 +144,54 @@
     QVERIFY2(elapsed < frames * 100 * 13 / 10, qPrintable(QString::number(elapsed)));
     // After Online the pacing timer keeps running, so polling goes on.
     QVERIFY(rig.session.core().pacingTimer().isActive());
+}
+
+// Start on another COM and speed while online: the sequence runs again on the new line.
+void ConnectionTest::startWhileOnlineRunsTheSequenceAgain() {
+    Rig rig;
+    QCOMPARE(rig.session.StartConnection({1, 57600}), console::ConnectResult::Online);
+    // From here on only the second sequence is recorded.
+    rig.requests.clear();
+    rig.view.suffixes.clear();
+    QCOMPARE(rig.session.StartConnection({2, 9600}), console::ConnectResult::Online);
+    QCOMPARE(rig.port.portNumber(), 2);
+    QCOMPARE(rig.port.lineSettings().baudRate, 9600);
+    QCOMPARE(rig.view.suffixes, OnlineSuffixes());
+    QCOMPARE(PresetsRequested(rig), FirstPresets(32));
+    QCOMPARE(rig.session.presets().lines().size(), std::size_t{32});
+    QVERIFY(rig.session.presets().allCurrent() && rig.session.tours().isCurrent());
+    QCOMPARE(rig.session.core().reads().staleCount(), 0);
+    QVERIFY(rig.view.tabsUnlocked && rig.session.core().gate().isOpen() && !rig.view.busy);
+    QVERIFY(rig.view.warnings.isEmpty());
+    QVERIFY(rig.session.core().pacingTimer().isActive());
+}
+
+// A second press, for another COM, while the presets are read: the first sequence goes on as if
+// nothing had happened.
+void ConnectionTest::secondStartWhileOneRuns() {
+    Rig rig;
+    bool wasRunning = false;
+    QList<console::ConnectResult> presses;
+    rig.onRequest(0x40, 10, [&] {
+        // From the event loop, as a click comes.
+        QTimer::singleShot(0, &rig.session.core(), [&] {
+            wasRunning = rig.session.connection().running();
+            presses << rig.session.StartConnection({2, 9600});
+        });
+    });
+    QCOMPARE(rig.session.StartConnection({1, 57600}), console::ConnectResult::Online);
+    QCOMPARE(presses.size(), 1);
+    QCOMPARE(presses[0], console::ConnectResult::Busy);
+    QVERIFY(wasRunning && !rig.session.connection().running());
+    QCOMPARE(rig.port.portNumber(), 1);
+    QCOMPARE(rig.port.lineSettings().baudRate, 57600);
+    // No request is repeated, left out or moved.
+    const int tourEntries = rig.session.tours().TourCount;
+    QCOMPARE(rig.requestCodes(), testing::ConnectionRequestCodes(tourEntries));
+    QCOMPARE(PresetsRequested(rig), FirstPresets(32));
+    QCOMPARE(rig.view.suffixes, OnlineSuffixes());
+    QVERIFY(rig.view.tabsUnlocked && !rig.view.busy);
+    QVERIFY(rig.view.warnings.isEmpty());
 }
 
 void ConnectionTest::silentUnitFails() {
@@ -165,6 +233,21 @@
     QVERIFY(rig.requests.isEmpty());
 }
 
+// After a port that will not open, Start on one that works goes online as a first Start does.
+void ConnectionTest::startAfterAFailedStart() {
+    Rig rig;
+    QString error;
+    QVERIFY(rig.map.applyOption(QStringLiteral("COM3=/dev/ptconsole-missing"), &error));
+    QCOMPARE(rig.session.StartConnection({3, 9600}), console::ConnectResult::PortFailed);
+    QVERIFY(!rig.view.tabsUnlocked);
+    QCOMPARE(rig.session.StartConnection({1, 57600}), console::ConnectResult::Online);
+    QCOMPARE(rig.port.portNumber(), 1);
+    QCOMPARE(rig.view.warnings.size(), 1);  // the failed Start's own
+    QCOMPARE(rig.view.suffixes, OnlineSuffixes());
+    QCOMPARE(PresetsRequested(rig), FirstPresets(32));
+    QVERIFY(rig.view.tabsUnlocked && rig.session.core().gate().isOpen() && !rig.view.busy);
+}
+
 // Online on COM1; Start on a COM that will not open leaves COM1 polling.
 void ConnectionTest::failedStartKeepsTheOpenLine() {
     Rig rig;
@@ -238,6 +321,32 @@
     QVERIFY(rig.view.warnings.isEmpty());
 }
 
+// Exit during the wait for a first answer: the program is ending, so no warning about the unit.
+void ConnectionTest::exitWhileTheUnitIsSilent() {
+    Rig rig;
+    rig.unit.control(QStringLiteral("fault silent on"));
+    QTimer::singleShot(200, &rig.session.core(), [&rig] { rig.session.core().Exit(); });
+    QCOMPARE(rig.session.StartConnection({1, 57600}), console::ConnectResult::Ended);
+    QVERIFY(rig.view.warnings.isEmpty());
+    QVERIFY(PresetsRequested(rig).isEmpty());
+    QVERIFY(!rig.port.isOpen() && !rig.view.tabsUnlocked);
+}
+
+// Exit while the reply to preset 10 is awaited: the rest of the sequence is not sent.
+void ConnectionTest::exitWhileThePresetsAreRead() {
+    Rig rig;
+    rig.onRequest(0x40, 10, [&rig] {
+        QTimer::singleShot(0, &rig.session.core(), [&rig] { rig.session.core().Exit(); });
+    });
+    QCOMPARE(rig.session.StartConnection({1, 57600}), console::ConnectResult::Ended);
+    QCOMPARE(PresetsRequested(rig), FirstPresets(11));
+    QVERIFY(!rig.requestCodes().contains(QStringLiteral("56")));  // no tour was asked for
+    QVERIFY(!rig.view.suffixes.contains(QStringLiteral(" Online")));
+    QVERIFY(!rig.view.tabsUnlocked && !rig.session.core().gate().isOpen());
+    QVERIFY(!rig.port.isOpen());
+    QVERIFY(rig.view.warnings.isEmpty());
+}
+
 // Generates main to run the slots; the moc include compiles the Q_OBJECT classes declared in this
 // file.
 QTEST_MAIN(ConnectionTest)
